Switching the service agreement back on, or changing only whether acceptance is enforced, requires the client to send the full text again, even though the appliance still holds it. The text a client reads has its lines already joined, so sending it back destroys the paragraph breaks. A set request with "needed" true should be able to leave "text" out. The text in force then stays as it is, or the one kept at switch-off comes back unchanged. If no text is stored, the missing "text" should be refused as it is today.

When `needed` is true, `SetServiceAgreement` calls `RequireKey(prm, "text")` and writes the result to `paths::kAgreementText`. There is no way to say "use the text you already have". Yet the appliance usually does have it. While the agreement is on, the text is in that file, and switching off renames the file to `paths::kAgreementTextBackup` rather than deleting it. An administrator who only wants to flip `enforced`, or to switch the agreement on again, must still supply the whole text.

That would be a mere inconvenience if a client could read the text and send it back, but it cannot do so safely. The reply passes the text through `JoinParagraphs`, which joins the lines of a paragraph with spaces and turns each empty line into one line break. Take a file holding "A", an empty line and "B". The reply carries "A", one line break, "B". If a client saves that string, the file has two adjacent lines and no empty line, so the next reply is "A B". One change of the enforcement setting through the API therefore merges the paragraphs on the login page.

I considered making the reply reversible, for example by emitting two line breaks for a paragraph break. That would change what the login page receives from function 118, which is answered without a session, and the display format is not what is wrong. Letting the set request omit `text` fixes the cause: a client that does not mean to change the text has no reason to transmit it. It also needs no new key, because absence already has a clear meaning.

The rule for finding the stored text exists inside `ReadAgreementText`: try the text file, then the backup, with `needed` telling which one opened. I want the set request to follow the same rule, so I move the opening part into `OpenAgreementText` and let both users call it. `ReadAgreementText` keeps its signature and still reads from whichever descriptor it gets. The new `FindKeptText` only needs to know which file opened, so it returns `kInForce`, `kBackup` or `kNone` and lets `FileDescriptor` close the file. As in reading, a file that cannot be opened counts as not there.

In the setter, `kept` is `kNone` both when the request brings its own text and when nothing is stored. In both cases the existing path runs: `RequireKey` fetches `text`, and `WriteFile` stores it. A request with a text thus behaves as it does now, including the error reply when the write fails. A request without one on an appliance that has never had an agreement still fails on the missing `text` key. That also holds for a request with only `needed`, because `text` is still checked before `enforced`.

For a stored text there are two cases. With `kInForce` nothing has to happen to the text file, and it is best not opened for writing at all. With `kBackup` the file is renamed back, the mirror image of what switching off does. A rename keeps the bytes and the file mode, so there is no need to read the text and write it out again, and no half-written text if the disk is full. A failed rename is answered with `kRcSystemError` and `errno`, because a success reply would claim an agreement that is not on.

The order of the rename against the `enforced` check matters. If I put the backup back first and `enforced` then turns out to be missing or not a boolean, the request is refused but the agreement is already on. So I find the stored text first, read `enforced` next, and rename only after that. The path with a supplied text writes before reading `enforced` today, and I leave that order alone, since changing it is not part of this need.

`enforced` itself stays required. Switching off unlinks the marker file, so after a switch-off there is no stored setting to fall back on, and guessing either value would be wrong for somebody. Switching off twice is harmless for the text: the second rename finds no text file, and the backup from the first one remains. I note this beside the rename, because the new request form depends on it.

With the three-line file above in the backup, `{"needed": true, "enforced": true}` currently gets RC 5 naming `text`, and the agreement stays off. Under the new lines `FindKeptText` returns `kBackup`, the file moves back, and the marker is written. The reply is OK and the paragraphs are intact. If the text is already in force and the request is `{"needed": true, "enforced": false}`, only the marker is removed; today that request is refused as well.

Tests should compare file contents byte for byte, using a text with an empty line in it, after switching off and on without `text` and after changing only `enforced`. They should also check that omitting `text` with neither file present gives RC 5 for `text`, and that omitting `enforced` with only a backup present gives RC 5 for `enforced` and leaves the backup where it was. A last case should send a new text while an older backup exists and find the new text in force.

@@ -19,7 +19,9 @@
 constexpr mode_t kAgreementFileMode = 0644;  // the login page's text: readable by all
 
 // The lines of one paragraph are joined with single spaces; each empty line
-// becomes one line break.
+// becomes one line break. The result is for display: saved back as the text,
+// it would lose its paragraphs at the next reading, so a client that does not
+// change the text leaves it out of its request.
 std::string JoinParagraphs(const std::string &file) {
   std::istringstream in(file);
   std::string text;
@@ -44,13 +46,33 @@
   return file.valid();
 }
 
-// The text file, or else the one kept when the agreement was switched off;
-// needed tells which. False when neither can be read.
-bool ReadAgreementText(std::string &text, bool &needed) {
+// Opens the text file, or else the one kept when the agreement was switched
+// off; needed tells which. -1 when neither can be opened.
+int OpenAgreementText(bool &needed) {
   int fd = OpenFile(paths::kAgreementText, O_RDONLY);
   needed = fd >= 0;
   if (!needed) fd = OpenFile(paths::kAgreementTextBackup, O_RDONLY);
-  const FileDescriptor file(fd);
+  return fd;
+}
+
+// Where the appliance holds an agreement text of its own.
+enum class KeptText {
+  kInForce,  // the text file: the agreement is switched on
+  kBackup,   // only the text set aside when it was switched off
+  kNone,
+};
+
+KeptText FindKeptText() {
+  bool needed = false;
+  const FileDescriptor file(OpenAgreementText(needed));
+  if (!file.valid()) return KeptText::kNone;
+  return needed ? KeptText::kInForce : KeptText::kBackup;
+}
+
+// The text OpenAgreementText finds. False when there is none or it cannot be
+// read.
+bool ReadAgreementText(std::string &text, bool &needed) {
+  const FileDescriptor file(OpenAgreementText(needed));
   return file.valid() && ReadAll(file.get(), text);
 }
 
@@ -64,20 +86,37 @@
   return OkReplyWithResponse({{"enforced", enforced}, {"needed", needed}, {"text", JoinParagraphs(text)}});
 }
 
+// A request with "needed" true may leave "text" out: the text in force stays
+// as it is, or the one kept at the last switch-off is put back unchanged. With
+// neither there, the missing "text" is refused. "enforced" is required either
+// way, since switching off forgets it.
 json SetServiceAgreement(HpiSession session, const json &prm) {
   RequirePrivilege(session, kAgreementPrivileges, "not enough privileges to change the restricted service agreement");
   const bool needed = RequireKey(prm, "needed").get<bool>();
   if (!needed) {
     unlink(paths::kAgreementEnforced);
+    // Kept, not deleted: a later request without a text puts it back. When the
+    // agreement is off already there is nothing to move, and the kept text
+    // stays.
     std::rename(paths::kAgreementText, paths::kAgreementTextBackup);
     return OkReply();
   }
-  const std::string text = RequireKey(prm, "text").get<std::string>();
-  // A text that did not reach the file must not be answered as saved.
-  if (!WriteFile(paths::kAgreementText, text, kAgreementFileMode)) {
-    return ErrorReplyWithCode(kRcSystemError, errno, "Can't write the service agreement text");
+  // A text in the request wins over a kept one; with neither, the request
+  // fails on the missing key.
+  const KeptText kept = prm.contains("text") ? KeptText::kNone : FindKeptText();
+  if (kept == KeptText::kNone) {
+    const std::string text = RequireKey(prm, "text").get<std::string>();
+    // A text that did not reach the file must not be answered as saved.
+    if (!WriteFile(paths::kAgreementText, text, kAgreementFileMode)) {
+      return ErrorReplyWithCode(kRcSystemError, errno, "Can't write the service agreement text");
+    }
   }
   const bool enforced = RequireKey(prm, "enforced").get<bool>();
+  // Only after the last key is read: a request refused for its "enforced" must
+  // not switch the agreement on with the kept text.
+  if (kept == KeptText::kBackup && std::rename(paths::kAgreementTextBackup, paths::kAgreementText) != 0) {
+    return ErrorReplyWithCode(kRcSystemError, errno, "Can't restore the service agreement text");
+  }
   if (enforced) {
     if (!WriteFile(paths::kAgreementEnforced, "", kAgreementFileMode)) {
       return ErrorReplyWithCode(kRcNoChild, errno, "enforced");
